The signing tool's usage text lists the bare command forms without saying what they do, print or return as exit status, and asking for --help counts as a malformed command line. Explain the commands there, and let --help print that text to stdout and succeed.

The usage string holds three synopsis lines and nothing else. Someone preparing a release learns the argument order from it, but not that sign replaces an earlier signature or that verify checks the bundle's files as well as its signature. The signing library also takes write permission away from group and others throughout the bundle, which is a surprising side effect if the tool does not mention it. The exit statuses are explained only in source comments, above fail and above the final return.

Asking for the text is awkward too. With --help as the sole argument, command is "--help" and matches no command, so main writes usage to stderr and returns 2. A user who pipes the output into a pager sees nothing arrive through the pipe, and a script takes the request for a mistake. With the new branch, the same argument writes the fuller text to stdout and returns 0. By contrast, verify without a bundle still fails its size check, so it still gets status 2 and the usage text on stderr, only with more explanation in it.

I keep a single string for both situations, because a separate long help text would repeat the synopsis and could drift away from it. QCommandLineParser could generate help, but it would bring its own layout and parsing to a program that matches fixed positions, which is too much for one option. The new check follows the same pattern, comparing command and arguments.size(), so --help followed by another argument remains malformed. The synopsis comment at the top of the source also needs the new form.

The wording has to match the behaviour. The statement that keygen needs a path that does not exist yet should be checked against that function, as should the claim that all three operations print the team identifier on success. A test should pin down that --help gives status 0, the text on stdout and an empty stderr, while a run without arguments gives status 2, an empty stdout and the same text on stderr.

@@ -1,4 +1,4 @@
-// corvane-sign keygen PRIVATE.pem | sign --key PRIVATE.pem BUNDLE | verify BUNDLE
+// corvane-sign keygen PRIVATE.pem | sign --key PRIVATE.pem BUNDLE | verify BUNDLE | --help
 
 #include "update/BundleSigner.h"
 #include "update/CodeSignature.h"
@@ -20,8 +20,17 @@
 namespace {
 
 const char* const usage = "usage: corvane-sign keygen PRIVATE.pem\n"
+                          "           Make a new signing key in PRIVATE.pem, which must not exist yet.\n"
                           "       corvane-sign sign --key PRIVATE.pem BUNDLE\n"
-                          "       corvane-sign verify BUNDLE\n";
+                          "           Sign BUNDLE with the key, replacing an earlier signature. Takes write\n"
+                          "           permission in BUNDLE away from group and others.\n"
+                          "       corvane-sign verify BUNDLE\n"
+                          "           Check the signature of BUNDLE and every file in it.\n"
+                          "       corvane-sign --help\n"
+                          "           Show this text.\n"
+                          "\n"
+                          "On success keygen, sign and verify print the team identifier of the signing key.\n"
+                          "Exit status: 0 on success, 1 if the operation failed, 2 if the command line is malformed.\n";
 
 void print(FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -99,6 +108,11 @@
         return sign(arguments.at(2), arguments.at(3));
     if (command == QLatin1String("verify") && arguments.size() == 2)
         return verify(arguments.at(1));
+    // Help that was asked for is a result, so it goes to stdout and counts as success.
+    if (command == QLatin1String("--help") && arguments.size() == 1) {
+        std::fputs(usage, stdout);
+        return 0;
+    }
     // Status 2 marks a malformed command line, apart from the 1 of a failed operation.
     std::fputs(usage, stderr);
     return 2;
